When the default `Tree::reorder` fails because `put` throws, it tries to restore the old order by moving every child to the end again. If the tree still refuses to put that child last, the restore fails as well. The children then stay in a third order, and the caller gets the error of the restore. A failed default `rename` can likewise lose the item if its old row is refused. Restoring should undo just the moves that were made, try the last place before giving an item up, and report the first error. Successful calls must give the same result as today.

The default `reorder` records the current names in `before` and calls `inOrder`, which takes each named child and puts it at `Tree::kLast`. When a `put` throws, `inOrder` puts the child at hand back at the row that `rowOf` gave and rethrows. The handler in `reorder` then calls `inOrder` a second time with `before`, to replay the old order, and rethrows.

The weak point is that the replay uses the very operation that has just failed. It takes every child and puts it at `Tree::kLast`, including the child whose `put` at `Tree::kLast` was refused a moment ago. If the refusal has a lasting cause, such as a rule of the data or a full container, the replay meets it again. The restore therefore works when the failure is a passing one, and it breaks in the case where the tree has a stable reason to say no.

Take children a, b, c, d, the requested order d, c, b, a, and a tree that always throws when b is put last. Moving d to the end changes nothing, and moving c gives a, b, d, c. Then b is taken from row 1, its `put` throws, and it goes back to row 1. The replay moves a to the end, which gives b, d, c, a. It takes b from row 0, fails again and puts b back at row 0. The exception leaves from inside the handler, and the children stay as b, d, c, a, which is neither the old order nor the requested one.

The caller also gets the wrong error. The second exception leaves the handler before its `throw;` is reached, so the first one, which explains why the reorder failed, is dropped. The same happens in both places where a `put` inside a catch block may throw: in `inOrder` and in `rename`.

In those two places there is a worse outcome than a wrong order. The part that was taken out is held by the local `part`. If the recovering `put` throws, that local goes away during unwinding, and with it probably the last reference to the item and everything under it. An old row that is refused is not a good enough reason to give the data up while the end of the list has not been tried.

I want the restore to be the exact inverse of what was done. Each successful move is remembered, and on failure the moves are undone from the last one to the first. Children that were not moved are not touched. A child that goes back to its old place asks the tree for a state that the tree had a moment ago, which is much more likely to be accepted than a new series of puts at the end.

The obvious thing to remember is the row, but a row is only right while every other child is where it was. If one child cannot go back, the rows recorded for earlier moves may be off by one, or may even lie beyond the end of the list. I remember the name of the child that followed instead, in `OldPlace::next`, and look its row up once the part is out of the tree. If that sibling is no longer there, the child goes to the end, so the row is always valid.

A child that was last has no follower, so `next` is empty and `rowOf` returns `Tree::kLast`. I do not pass that on directly, because `Tree::kLast` may be exactly what the tree has just refused. `putBack` uses the number of children at that moment instead. This is the same number that the present code passes when it restores a last child, so a tree that treats the two differently still gets the row that it gets now. Only if this first attempt throws does `putBack` try `Tree::kLast`.

`putBack` and `moveBack` are `noexcept` and swallow the errors of the restore. Normally I would not swallow errors, but here an earlier error is already on its way to the caller, and it is the useful one. Since the inner exceptions are handled completely inside those functions, the `throw;` that follows in `moveFrom` and in `reorder` rethrows the first one.

With the example from above, the moves before the failure are the same, and b goes back before d, which gives a, b, d, c. Two moves are remembered: d with no follower, and c with the follower d. Undoing c takes it out and finds d at row 2, which gives a, b, c, d. Undoing d takes it from the end and puts it at row 3, the number of the remaining children. The order is a, b, c, d again, b is never put last a second time, and the caller sees the error that b caused.

`rename` gets the same protection by going through `moveFrom`. Suppose b in a, b, c is renamed, and both the `put` under the new name and the `put` back at row 1 throw. Today the second error escapes and b is gone. With the change b is also tried at the end, which gives a, c, b, and the first error is reported. That order is not the old one, but the item survives. If the end is refused too, nothing reasonable is left to try, and the item is still lost.

Two details matter for safety in `reorder`. The vector of moves reserves its full size before the first move, so remembering a finished move cannot fail and leave that move out of the undo. If `take` throws in `moveBack`, the child is still in the tree where it was, because an edit that throws must have changed nothing, so the loop simply goes on with the remaining moves.

On the successful path, `reorder` still takes each named child in turn and puts it at `Tree::kLast`, so an author's `take` and `put` see the same calls. Each move still lists the children once, now for the follower instead of the row, and the extra listing for `before` goes away. `rename` lists the children once more than today, which I accept because it already needs a linear listing for the row. The comment at the top of the file describes the restore, so it has to say what happens now. `std::find_if` needs `<algorithm>`.

A test should use a small tree whose `put` can be told to refuse. The main case is the one above, with b always refused at `Tree::kLast`: the order must be a, b, c, d afterwards, and the exception must be the first one. A second case refuses a rename and then the old row once, and expects the item under its old name at the end. A third lets the last child itself be refused at `Tree::kLast` and checks that it keeps its place. A plain reorder and a plain rename should give the same results as before.

@@ -4,10 +4,12 @@
  * hierarchy handler and an item-ops handler that both hold the tree. The TreeHierarchy and
  * TreeItemOps they make check the tree's acceptance and editability rules, then either return null
  * or build commands over the tree. The base Tree accepts and makes nothing. Rename and reorder are
- * built from take and put and try to restore the old state when put throws.
+ * built from take and put. When one of these throws, they undo the moves that they made, as far as
+ * the tree lets them, and pass the first error on.
  */
 #include "kiv/kit/tree.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -44,20 +46,65 @@
     return path.pop().nbSegments() < path.nbSegments();
 }
 
-/// Takes each child and puts it last; puts the one at hand back if that throws.
-void inOrder(Tree& tree, const Path& parent, const std::vector<std::string>& names)
-{
-    // Moving each named child to the end in turn leaves them last, in the given order. On a throw,
-    // only the child at hand goes back to its row; Tree::reorder undoes the earlier moves.
-    for (const auto& name : names) {
-        const auto path = parent + name;
-        const auto row = rowOf(tree, parent, name);
-        const auto part = tree.take(path);
+/// Where an item was before it was moved.
+struct OldPlace
+{
+    Path path;
+    /// The name of the sibling that followed; empty if the item was the last. Unlike a row, it
+    /// stays right if another sibling could not go back to its own place.
+    std::string next;
+};
+
+OldPlace placeOf(const Tree& tree, const Path& path)
+{
+    const auto siblings = tree.children(path.pop());
+    const auto name = path.back().string();
+    auto child = std::find_if(siblings.begin(), siblings.end(),
+                              [&](const auto& sibling) { return sibling.name == name; });
+    const auto isLast = child == siblings.end() || ++child == siblings.end();
+    return {path, isLast ? std::string() : child->name};
+}
+
+/// Puts the part into its old place or, if the tree refuses that, last. Swallows the errors, since
+/// it is called while an earlier one is on its way to the caller.
+void putBack(Tree& tree, const OldPlace& place, const Tree::Part& part) noexcept
+{
+    try {
+        const auto parent = place.path.pop();
+        const auto row = rowOf(tree, parent, place.next);
+        // The end is given as a number here, because kLast may be what the tree has just refused.
+        tree.put(place.path, part, row == Tree::kLast ? tree.children(parent).size() : row);
+        return;
+    } catch (...) {
+        // The last place, below, is better than losing the part.
+    }
+    try {
+        tree.put(place.path, part, Tree::kLast);
+    } catch (...) {
+        // Nothing is left to try.
+    }
+}
+
+/// Takes the item from its place and puts it at `path`; puts it back if that throws.
+void moveFrom(Tree& tree, const OldPlace& place, const Path& path, std::size_t row)
+{
+    const auto part = tree.take(place.path);
+    try {
+        tree.put(path, part, row);
+    } catch (...) {
+        putBack(tree, place, part);
+        throw;
+    }
+}
+
+/// Returns items that were moved among their siblings to their places, the last moved first.
+void moveBack(Tree& tree, const std::vector<OldPlace>& moved) noexcept
+{
+    for (auto place = moved.rbegin(); place != moved.rend(); ++place) {
         try {
-            tree.put(path, part, Tree::kLast);
+            putBack(tree, *place, tree.take(place->path));
         } catch (...) {
-            tree.put(path, part, row);
-            throw;
+            // The item was not taken and stays where it is. The others can still go back.
         }
     }
 }
@@ -249,29 +296,27 @@
 void Tree::rename(const Path& path, const std::string& name)
 {
     const auto row = rowOf(*this, path.pop(), path.back().string());
-    const auto renamed = path.sibling(name);
     // The part keeps its row, so a rename does not move it among its siblings. If putting it under
     // the new name throws, it goes back under the old one.
-    const auto part = take(path);
+    moveFrom(*this, placeOf(*this, path), path.sibling(name), row);
+}
+
+void Tree::reorder(const Path& parent, const std::vector<std::string>& names)
+{
+    // Reserved at the start, so that remembering a move that was made cannot throw.
+    std::vector<OldPlace> moved;
+    moved.reserve(names.size());
     try {
-        put(renamed, part, row);
+        // Moving each named child to the end in turn leaves them last, in the given order.
+        for (const auto& name : names) {
+            auto place = placeOf(*this, parent + name);
+            moveFrom(*this, place, place.path, kLast);
+            moved.push_back(std::move(place));
+        }
     } catch (...) {
-        put(path, part, row);
-        throw;
-    }
-}
-
-void Tree::reorder(const Path& parent, const std::vector<std::string>& names)
-{
-    std::vector<std::string> before;
-    for (auto& child : children(parent)) {
-        before.push_back(std::move(child.name));
-    }
-    try {
-        inOrder(*this, parent, names);
-    } catch (...) {
-        // On failure the recorded order is replayed, and then the error is rethrown.
-        inOrder(*this, parent, before);
+        // The child at hand is back already. The earlier moves are undone, and then the error is
+        // rethrown.
+        moveBack(*this, moved);
         throw;
     }
 }
